The two round-trip benchmarks, through the session layer and through raw ENet, give only the average time of an iteration. An average cannot tell a steady connection from one that is usually fast and now and then stalls, and those stalls are what a player notices. Please have both benchmarks also report the median, the 99th percentile and the longest round trip of a run, in microseconds, so that the two paths can be compared on their slow cases too. The existing average, benchmark names, message sizes and lost-answer errors should stay as they are.

Both round-trip benchmarks have the same shape. Each iteration sends one reliable message of type 2, waits for the answer, and stops with "an answer was lost" when the wait returns a negative value. Neither function sets a counter, so the only result is what the benchmark library derives by itself: the total time divided by the number of iterations.

That average is a poor summary of latency. Suppose a run has 1000 round trips, of which 980 take 30 µs and 20 take 1030 µs. The total is 50000 µs, so the present code reports 50 µs per iteration, a time that not one of the messages took. A run in which every round trip takes exactly 50 µs reports the same figure, although it behaves quite differently.

The difference matters here because the file exists to compare the session layer with raw ENet at the same sizes. If the session layer adds a small constant cost, or instead adds an occasional long wait, the averages can look alike. The two causes call for different work, so the output should separate them.

The benchmark library only times the loop as a whole, so the single times have to be taken inside it. I read `std::chrono::steady_clock` just before the send and again after the wait has succeeded. A monotonic clock is the right one, since a clock adjustment during a run would otherwise show up as a false outlier. The interval covers the send as well as the wait, which is the same work that the average covers.

I considered the library's manual timing, where each iteration hands its own time to the state. That would change how the existing average is obtained, and it still would not give a distribution. Repetitions with statistics do not help either, because they describe the spread between the averages of whole runs and not between single messages. Keeping the times and reporting them as counters leaves the present figure in place and adds the missing ones next to it.

The session and raw versions must compute these figures in the same way, or the comparison loses its value. I therefore put the clock, the stored times and the percentile calculation into one small class, `RoundTripTimes`, above the session layer section, and both functions use it identically. Two separate copies of the rank arithmetic could drift apart without anyone noticing.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so `stop` never has to reallocate in the middle of a run. The sort happens in `report`, which is called after the loop has ended and the library's timer has stopped. What remains inside the timed loop is two clock reads and one store per iteration. That is probably far below the cost of a trip between two processes, and it is the same for both paths. The memory is one clock duration per iteration, which is modest at the iteration counts that a round trip allows.

For the percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. With the 1000 times from the example, the median has rank 500 and is 30 µs, the 99th percentile has rank 990 and is 1030 µs, and the longest has rank 1000 and is also 1030 µs. The steady run gives 50 µs for all three, so the two runs that look equal today become distinct. Nearest rank always returns a time that really occurred, whereas interpolation could invent a value between a fast and a slow trip.

Short runs need a look, because the library may try a benchmark with very few iterations before it settles on a count. With a single round trip of 40 µs, the ranks for 50, 99 and 100 percent all come out as 1, so each counter reads 40. With ten round trips, the 99th percentile has rank 10 and equals the longest, which is the honest answer for so few samples. Rank 0 would need an empty vector, and `report` is only reached after the loop has run to its end, which takes at least one iteration.

When an answer is lost, the function returns from inside the loop, as it does now. `stop` comes after that check, so a failed wait is never stored as a very long round trip, and `report` is not reached at all. The benchmark ends with the same error text and carries no percentiles that would describe only part of a run.

The counters are named `p50_us`, `p99_us` and `max_us`. The unit is in the name because a counter is a bare number in the output, while the library's own time column carries its unit. Anyone who reads the results by script finds three new fields on the round-trip benchmarks and nothing renamed. The comment at the top of the file describes what is measured, so it gains a sentence about the new figures.

No exact latency can be asserted, since the values depend on the machine and its load. What a check can pin down is the arithmetic: the 980 and 20 split should give 30, 1030 and 1030, and a single sample should give the same value three times. In a real run, the median must not exceed the 99th percentile, and that must not exceed the maximum. It is also worth confirming that all three counters appear for both message sizes on both paths, and that a run with a lost answer still ends with its error.

@@ -4,7 +4,8 @@
 // round trip) and a message of type 3 with one of type 3 (the end of a batch) that carries how many
 // messages of type 1 it received since the last one: one-way rates count messages received, not
 // sent (plain messages may be lost). A round that loses its answer ends the benchmark with an
-// error instead of counting as done.
+// error instead of counting as done. The round trips also report their median, their 99th percentile
+// and the longest one (p50_us, p99_us, max_us), because a mean hides the few slow ones.
 #include "platform/net/session.h"
 #include "platform/net/wire.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,47 @@
 constexpr int BATCH = 200;
 const std::string GAME = "korva-bench-" + std::to_string(getpid());
 constexpr uint16_t RAW_PORT = 24899;
+
+// The time of every round trip of one run, measured the same way for the session layer and for raw
+// ENet.
+class RoundTripTimes {
+public:
+    // Takes the room for all iterations at once, so that no round trip pays for a reallocation.
+    explicit RoundTripTimes(const benchmark::State &state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Just before the message is sent.
+    void start() {
+        began = Clock::now();
+    }
+    // Once its answer is there; a lost answer is not a round trip and is not to be counted.
+    void stop() {
+        times.push_back(Clock::now() - began);
+    }
+
+    // Sets the counters, in microseconds. Call it after the loop (sorting is not to be timed), with
+    // at least one round trip done.
+    void report(benchmark::State &state) {
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: the shortest time that at least `percent` % of the round
+    // trips did not exceed.
+    double percentile(size_t percent) const {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times;
+    Clock::time_point began;
+};
 
 // ---- the session layer ----
 
@@ -137,13 +181,17 @@
         return;
     }
     auto m = payload(me, them, 2, static_cast<size_t>(state.range(0)));
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         pf::sendNetMessage(session, me, them, true, m.data(), m.size());
         if (waitAnswer(2) < 0) {
             state.SkipWithError("an answer was lost");
             return;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 // ---- raw ENet ----
@@ -257,13 +305,17 @@
     }
     std::vector<uint8_t> m(static_cast<size_t>(state.range(0)), 'd');
     m[0] = 2;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         rawSend(m, true);
         if (rawWait(2) < 0) {
             state.SkipWithError("an answer was lost");
             return;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(SessionOneWay, reliable, true)->Arg(16)->Arg(1024)->UseRealTime();
